Scripts that use ZStream get very little to work with when something goes wrong. A failed compress, decompress or finish throws only "Error compressing", "Error decompressing" or "Error finishing", and setBufferSize accepts a size such as 16 without a word although the old size stays. When one of those three errors is thrown, or a requested buffer size is not the one in force afterwards, please write a line to stderr. It should name the instance, the calling script line, and the stream state and input, or the two sizes. Script errors and results must stay as they are.

The three operations of ZStream that can fail return a plain bool, and the binding turns false into a fixed text. Process raises whatever failure string it was given, and finish raises "Error finishing". The script error names the source, line and function, because RaiseScriptError adds those in its prefix. It says nothing about the stream itself. A corrupt blob, a finish without an open stream and a call made in the wrong mode can therefore look much alike to whoever reads the error.

setBufferSize is worse in one respect, because it gives no sign at all. The check only demands size >= 1, and the comment above it admits that sizes from 1 to 31 are ignored by setChunkSize. A script that asks for 16 carries on in the belief that it has a 16-byte buffer, unless its author thinks of calling getBufferSize afterwards.

The obvious alternative is to put the details into the thrown messages. I decide against it, because scripts may catch these errors and compare the text, and the tests that register ZStream in their own VM probably check it too. Raising an error for small sizes would likewise break scripts that run today. A separate line on stderr gives a developer the facts and leaves the results of the calls alone. The C standard I/O functions are enough for that, so no new dependency is needed.

The useful facts are within reach of the binding. ZStream has public accessors for its mode and its chunk size, and the input blob knows its length and its bytes. I do not have the zlib return code, since the class keeps its codec private and reports only success or failure. Exposing that code would mean changing the class and its header, which is a larger step than this one. Mode, sizes and the start of the input already separate the common causes.

The state has to be captured before the native call. The mode may change during the call, for instance when a stream is opened or closed. The comment in Process also says that data and out may be the same blob, and that the output is reset. After a failure the blob may therefore no longer hold the input, and a report that reads it then would show the wrong length and bytes. So I fill a small CallRecord first and print it only on failure, together with the mode that self->mode() returns afterwards.

From the input I keep just the first two bytes. A zlib stream begins with a two-byte header, so two bytes are enough to recognise data that is clearly something else, such as plain text or a gzip file. When a stream is already running, these bytes come from the middle of it and mean less, but the recorded mode tells the reader that this is the case. The loop in RecordCall stops at length, so an input of one byte is read safely. For finish I pass a null pointer and length 0, so nothing is read.

Take a fresh ZStream and a decompress call with a 5-byte blob that holds "hello". Its first bytes are 68 65, which is not a valid zlib header, so DecompressInto should return false. Today the script gets "Error decompressing" and that is all. With the change it gets the same error, and stderr also says "decompress failed: mode was idle", followed by the mode after the call, "buffer size 512, input size 5, first bytes 68 65". The 512 is the default chunk size that the class declares. The mode after the call depends on how ZStream cleans up, which I still have to check.

For setBufferSize(16) on the same fresh object, the present code returns normally and leaves no trace. The new code also returns normally, but it then compares self->chunkSize() with the requested size, finds 512 instead of 16, and logs "setBufferSize asked for 16 bytes, but the size in force is 512". A call with 64 finds the two values equal and stays silent, and a call with 0 still stops at "Invalid size" before any of this.

I compare the two sizes after the call instead of testing against the minimum of 32. The comparison does not repeat a rule that belongs to ZStream, and it catches one more case. setChunkSize takes an int32_t while the script integer may be 64 bits wide, so a very large request can be narrowed to another value. The message only states what was asked for and what is in force, which is true for both causes.

The line also needs the script position, above all for setBufferSize, where no error carries one. Squirrel's sq_stackinfos provides it. Level 0 is the native function itself, so level 1 is its caller. That level may be missing if native code makes the call directly, and the source may be null, so both cases fall back to "unknown" and line 0. The instance address comes from FormatAddress, which gives the form that _tostring uses, so a developer can match a log line with a printed object.

Process is shared by compress and decompress, so it has to be told which of them is running. A second string parameter does that next to the existing failure text. The log line is written before RaiseScriptError, and the value returned to the VM is still the result of that function. An out-of-memory exception from a blob leaves these functions without reaching the log call, and that is acceptable, because it carries its own text and is not one of the three errors in question.

A test should pin down that the three error texts are unchanged and that each of these failures writes one line to stderr. For finish on a fresh object, the line should say that the mode was idle and the input size 0. A decompress failure with data passed as out as well should still report the length and first bytes of the input. For the buffer size, 16 should produce a line that names both numbers, and 64 should produce none. Successful calls only pay for filling the record, which is small next to the work of the codec.

@@ -6,6 +6,57 @@
 
 namespace {
 
+// Diagnostics. ZStream reports a failure as a plain false and ignores a small buffer size without
+// any sign, so the binding writes what it knows to stderr. The script errors do not carry it.
+
+const char* ModeName(ZStream::Mode mode) {
+    switch (mode) {
+        case ZStream::Compressing: return "compressing";
+        case ZStream::Decompressing: return "decompressing";
+        default: return "idle";
+    }
+}
+
+// One line on stderr: the address as _tostring shows it, the text and the calling script line.
+void LogLine(HSQUIRRELVM v, const ZStream* self, const char* text) {
+    char address[24];
+    // Level 0 is the native function itself, level 1 the code that called it.
+    SQStackInfos caller;
+    bool known = SQ_SUCCEEDED(sq_stackinfos(v, 1, &caller)) && caller.source;
+    std::fprintf(stderr, "ZStream %s: %s (%s:%d)\n", FormatAddress(self, address, sizeof address),
+                 text, known ? caller.source : "unknown",
+                 known ? static_cast<int>(caller.line) : 0);
+}
+
+// A zlib stream starts with a header of two bytes, enough to recognise foreign data.
+constexpr int32_t kHeadBytes = 2;
+
+// The state a call started from, kept for the report of its failure.
+struct CallRecord {
+    const char* function;
+    ZStream::Mode mode;
+    int32_t bufferSize;
+    int32_t inputSize;
+    char head[3 * kHeadBytes + 1];  // the first input bytes, each as a space and two hex digits
+};
+
+CallRecord RecordCall(const ZStream* self, const char* function, const uint8_t* input,
+                      int32_t length) {
+    CallRecord call{function, self->mode(), self->chunkSize(), length, ""};
+    for (int32_t i = 0; i < length && i < kHeadBytes; ++i)
+        std::snprintf(call.head + 3 * i, 4, " %02X", static_cast<unsigned>(input[i]));
+    return call;
+}
+
+void LogFailure(HSQUIRRELVM v, const ZStream* self, const CallRecord& call) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s failed: mode was %s, now %s, buffer size %d, input size %d%s%s",
+                  call.function, ModeName(call.mode), ModeName(self->mode()), call.bufferSize,
+                  call.inputSize, call.inputSize > 0 ? ", first bytes" : "", call.head);
+    LogLine(v, self, text);
+}
+
 SQInteger constructor(HSQUIRRELVM v) {
     Args args(v);
     // Only the class is checked, because a new instance has no native object yet and self() would
@@ -31,18 +82,27 @@
     args.exactCount(1);
     SQInteger size = args.integer(1, "size");
     // Sizes from 1 to 31 pass this check, but setChunkSize ignores them and the old size stays.
-    // getBufferSize shows the size in force.
+    // getBufferSize shows the size in force, and the log line below names both sizes.
     args.check(size >= 1, "Invalid size");
     if (args.failed()) return args.error();
     self->setChunkSize(size);
+    // Comparing afterwards also catches a size that does not fit the 32 bits of setChunkSize.
+    if (self->chunkSize() != size) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "setBufferSize asked for %lld bytes, but the size in force is %d",
+                      static_cast<long long>(size), self->chunkSize());
+        LogLine(v, self, text);
+    }
     return 0;
 }
 
 using Operation = bool (ZStream::*)(const uint8_t*, int32_t, Blob*);
 
 // compress(data [, out]) and decompress(data [, out]): the output blob, out itself if given.
+// function names the call in the log line, failure is the text of the script error.
 template <Operation Run>
-SQInteger Process(HSQUIRRELVM v, const char* failure) {
+SQInteger Process(HSQUIRRELVM v, const char* function, const char* failure) {
     Args args(v);
     ZStream* self = args.self<ZStream>(kZStreamType);
     args.atLeast(1);
@@ -61,7 +121,12 @@
         out = fresh.get();
     }
     // data and out may be the same blob; ZStream copies the input before it resets the output.
-    if (!(self->*Run)(data->data(), data->size(), out)) return RaiseScriptError(v, "%s", failure);
+    // The record is taken first, since data may hold output and the mode may differ afterwards.
+    const CallRecord call = RecordCall(self, function, data->data(), data->size());
+    if (!(self->*Run)(data->data(), data->size(), out)) {
+        LogFailure(v, self, call);
+        return RaiseScriptError(v, "%s", failure);
+    }
     // A fresh blob gets a new instance, which adds its own reference before the local one ends. A
     // given blob is returned as the same script object: index 1 is the ZStream, 2 is data and 3 is
     // out.
@@ -72,9 +137,11 @@
     return 1;
 }
 
-SQInteger compress(HSQUIRRELVM v) { return Process<&ZStream::CompressInto>(v, "Error compressing"); }
+SQInteger compress(HSQUIRRELVM v) {
+    return Process<&ZStream::CompressInto>(v, "compress", "Error compressing");
+}
 SQInteger decompress(HSQUIRRELVM v) {
-    return Process<&ZStream::DecompressInto>(v, "Error decompressing");
+    return Process<&ZStream::DecompressInto>(v, "decompress", "Error decompressing");
 }
 
 // finish([out]): what the codec still holds, then the stream ends.
@@ -88,8 +155,12 @@
         fresh = Ref<Blob>::adopt(NewBlob(0));
         out = fresh.get();
     }
+    const CallRecord call = RecordCall(self, "finish", nullptr, 0);
     // This fails when no stream is open, so finish needs a compress or decompress before it.
-    if (!self->FinishInto(out)) return RaiseScriptError(v, "Error finishing");
+    if (!self->FinishInto(out)) {
+        LogFailure(v, self, call);
+        return RaiseScriptError(v, "Error finishing");
+    }
     // Here out is the first argument, so it stands at index 2 and not 3 as in Process.
     if (fresh)
         PushBlob(v, out);
